The workbook cell tests can pass while a value sits in the wrong worksheet row. The visibility test gives each tap row its own name, yet checks only that C16 is not empty. The by-name lookups also make up an empty cell when one was not written, and silently keep the last value when a cell was written twice. Make the visibility test show which window row each worksheet row came from, including when a single row is shown. A by-name lookup of a missing cell and a doubly written cell should both fail, naming the cell.

The weak point is the check at the end of the loop in the visibility test. It asks whether the text of C16 is empty and compares the answer with `c.visible.size() < 2`. The visible rows were filled with the tap names T1, T2 and so on, which would identify each row, but nothing compares those names with anything. The cases say that row 10 moves up to 16, and the check cannot confirm it.

Take the case with window rows 1 and 10 visible. Correct output has T1 in C15 and T10 in C16. If the export swapped them, C15 would hold T10 and C16 would hold T1. The names C15 and C16 would still appear in order, the number of tap cells would be the same, and C16 would still not be empty. The present lines accept that, whereas a comparison with T1 and T10 rejects both cells.

The case with all ten rows is weaker still. Only C16 is examined for its text, so blank texts in C17 to C24 would pass as long as the cells themselves are written. Since moving rows up without gaps is what this test is about, the text has to be checked in each of the rows written.

The condition in that check also has a side that is never exercised. The non-empty cases have two, three or ten visible rows, so `c.visible.size() < 2` is false whenever the check runs. A single visible row is a natural boundary, so I want it in the table twice: once as row 1, which brings M14 with it, and once as row 10, which does not and has to move up to row 15.

The second problem is in `byCell` and the way its result is read. The tests use `operator[]` on a `std::map`, which inserts a default `KobExcelCell` when the name is absent. That default has empty text and `isNumber` false. An expectation of empty text, such as the one for K9, or of `isNumber` being false, such as the one for D6, therefore holds for a cell that was never written.

In the header part this does little harm today, because the loop just above compares the cell names one by one. The lookup is still the wrong tool, because its answer for a missing cell is exactly the answer expected of a cell written empty. For this export the two are different things: writing an empty text and leaving the cell alone are separate outcomes for a template.

The third problem is the assignment `out[c.cell] = c`, where a second cell of the same name replaces the first. Suppose K11 were written first with an old compensation text and then with "Aluminium (TK=225)". The map would hold only the second, and the compensation test would be satisfied. With `emplace`, the second insertion reports failure, so I can record a test failure that names K11.

For the lookup I add a small helper, `cellAt`, which finds the name in the map and calls `ADD_FAILURE` when it is not there. `std::map::at` would also refuse to invent a cell, but it throws, which ends the test at the first missing cell and does not say which one it was. A non-fatal failure with the name lets the remaining expectations run. The helper returns a cell by value, so it is also safe on the temporary map used for EE23.

Neither helper uses a fatal assertion, because `ASSERT_` macros return without a value and cannot be used in functions that return one. `EXPECT_TRUE` and `ADD_FAILURE` are fine there. After a miss, `cellAt` returns a default cell, so the comparison around it may fail as well. That second message is harmless, since the test has already failed for the right reason.

Making the map `const` in the tests that hold it in a variable has a useful side effect: `operator[]` no longer compiles on it, so the old habit cannot slip back in there. `count` still works on a const map, so the expectations that C19 and EF4 are absent keep their form. They also no longer share a map that earlier lookups could have added names to.

In the visibility loop I also change how the input is built. At present only visible rows get texts and hidden rows stay blank. I fill all ten rows as hidden, each with its own tap and insulation text, and then switch on `visible` for the rows of the case. A text taken from a hidden row then shows up as a wrong name instead of a blank. With only row 10 visible, C15 must be T10, and a T1 there points straight at the mistake.

Checking column M along with column C costs one more line and ties both ends of a worksheet row to the same window row. For rows 2 and 4 the expected values are T2 and "ins 2" in row 15, then T4 and "ins 4" in row 16. The heading gets a text too, so that M14 is checked for its content whenever the case says it is written. The existing comparisons of the names, of M14's presence and of the cell count stay as they are, and the exact texts replace the weaker question about C16.

Two other places can now state something they could not before. The shared sample input shows window rows 1, 2, 3 and 5, and only the first shown tap has an insulation value, so M16 should be written with empty text. In the compensation test, worksheet rows 15 to 18 should hold "1.300 ohm", nothing, nothing and "1.304 ohm" in column L. The two empty ones are only worth asserting with a lookup that notices a missing cell.

I expect these checks to hold with the export as it stands. The full cell count in the first test includes eleven cells for each of four tap rows, although most of those rows have no insulation value, so empty texts are evidently written as cells. The documented ranges for header, tap table and curves do not overlap, so the check for double writing should stay quiet. Only the tests change here, and running the suite still has to confirm both points.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The cells by name. A cell written twice is a failure: the map could show
+// only one of its two values.
 std::map<QString, KobExcelCell> byCell(const std::vector<KobExcelCell> &cells)
 {
     std::map<QString, KobExcelCell> out;
     for (const auto &c : cells)
-        out[c.cell] = c;
+        EXPECT_TRUE(out.emplace(c.cell, c).second) << c.cell.toStdString() << " is written twice";
     return out;
+}
+
+// The cell of that name. A cell that is not written is a failure, not an
+// empty cell.
+KobExcelCell cellAt(const std::map<QString, KobExcelCell> &cells, const QString &name)
+{
+    const auto it = cells.find(name);
+    if (it == cells.end()) {
+        ADD_FAILURE() << name.toStdString() << " is not written";
+        return {};
+    }
+    return it->second;
 }
 
 QStringList tapCellNames(const std::vector<KobExcelCell> &cells)
@@ -55,35 +69,36 @@
                                 "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "K11"};
     for (int k = 0; k < header.size(); ++k)
         EXPECT_EQ(cells[size_t(k)].cell, header[k]);
-    auto m = byCell(cells);
-    EXPECT_EQ(m["D3"].text, "1-SN1234_A.txt");
-    EXPECT_EQ(m["D6"].text, "00123");  // texts stay texts
-    EXPECT_FALSE(m["D6"].isNumber);
-    EXPECT_EQ(m["C12"].text, "Line one\nLine two end");
-    EXPECT_EQ(m["K3"].text, "5 Jan. 2023   14:32:10");
-    EXPECT_EQ(m["K9"].text, "");
-    EXPECT_EQ(m["K10"].text, "IEEE 30");
-    EXPECT_EQ(m["K11"].text, "Copper (TK=234.5)");
+    const auto m = byCell(cells);
+    EXPECT_EQ(cellAt(m, "D3").text, "1-SN1234_A.txt");
+    EXPECT_EQ(cellAt(m, "D6").text, "00123");  // texts stay texts
+    EXPECT_FALSE(cellAt(m, "D6").isNumber);
+    EXPECT_EQ(cellAt(m, "C12").text, "Line one\nLine two end");
+    EXPECT_EQ(cellAt(m, "K3").text, "5 Jan. 2023   14:32:10");
+    EXPECT_EQ(cellAt(m, "K9").text, "");  // written, as an empty text
+    EXPECT_EQ(cellAt(m, "K10").text, "IEEE 30");
+    EXPECT_EQ(cellAt(m, "K11").text, "Copper (TK=234.5)");
 
     // Window rows 1, 2, 3, 5 -> worksheet rows 15 to 18; M14 right after row 1's L.
     EXPECT_EQ(cells[18].cell, "C15");
     EXPECT_EQ(cells[18 + 10].cell, "M14");
     EXPECT_EQ(cells[18 + 11].cell, "M15");
-    EXPECT_EQ(m["M14"].text, "Insulation 1000 V");
-    EXPECT_EQ(m["M15"].text, "5000000 ohm ");
-    EXPECT_EQ(m["C17"].text, "X1-X4");
-    EXPECT_EQ(m["C18"].text, "X2-X5");
+    EXPECT_EQ(cellAt(m, "M14").text, "Insulation 1000 V");
+    EXPECT_EQ(cellAt(m, "M15").text, "5000000 ohm ");
+    EXPECT_EQ(cellAt(m, "M16").text, "");
+    EXPECT_EQ(cellAt(m, "C17").text, "X1-X4");
+    EXPECT_EQ(cellAt(m, "C18").text, "X2-X5");
     EXPECT_EQ(m.count("C19"), 0u);
-    EXPECT_EQ(m["G16"].text, "1200:5");
-    EXPECT_EQ(m["L18"].text, "1.262 ohm");
+    EXPECT_EQ(cellAt(m, "G16").text, "1200:5");
+    EXPECT_EQ(cellAt(m, "L18").text, "1.262 ohm");
 
     // Curves: X1-X2 currents in row 4 from P, voltages in row 5; X4-X5 in 22 and 23.
-    EXPECT_EQ(m["P4"], (KobExcelCell{"P4", true, {}, 15.625}));
-    EXPECT_EQ(m["R5"], (KobExcelCell{"R5", true, {}, 10.25}));
-    EXPECT_EQ(m["EE5"].number, 10.25);  // point 120 repeats the last point
-    EXPECT_EQ(m["EE16"].number, 2.5 * 120 * 120);
-    EXPECT_EQ(m["P17"].number, 8.0);
-    EXPECT_EQ(m["P22"].number, 0.0001);
+    EXPECT_EQ(cellAt(m, "P4"), (KobExcelCell{"P4", true, {}, 15.625}));
+    EXPECT_EQ(cellAt(m, "R5"), (KobExcelCell{"R5", true, {}, 10.25}));
+    EXPECT_EQ(cellAt(m, "EE5").number, 10.25);  // point 120 repeats the last point
+    EXPECT_EQ(cellAt(m, "EE16").number, 2.5 * 120 * 120);
+    EXPECT_EQ(cellAt(m, "P17").number, 8.0);
+    EXPECT_EQ(cellAt(m, "P22").number, 0.0001);
     EXPECT_EQ(cells.back().cell, "EE23");
     EXPECT_EQ(m.count("EF4"), 0u);
 }
@@ -102,11 +117,20 @@
         {{1, 10}, {"C15", "C16"}, true},            // row 10 moves up to 16
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {"C15", "C16", "C17", "C18", "C19", "C20", "C21", "C22", "C23", "C24"}, true},
+        {{1}, {"C15"}, true},
+        {{10}, {"C15"}, false},                     // the only row moves up to 15
     };
     for (const Case &c : cases) {
         KobExcelExportInput in;
+        in.InsulationHeading = "Heading";
+        // Each row has its own texts, the hidden ones too: a cell tells which
+        // window row it came from.
+        for (int row = 1; row <= KobTapCount; ++row) {
+            in.TapRows[size_t(row - 1)] =
+                tapRow(false, QStringLiteral("T%1").arg(row), QStringLiteral("ins %1").arg(row));
+        }
         for (int row : c.visible)
-            in.TapRows[size_t(row - 1)] = tapRow(true, QStringLiteral("T%1").arg(row), "ins");
+            in.TapRows[size_t(row - 1)].visible = true;
         const auto cells = KobExcelCells(in);
         QStringList first;
         bool m14 = false;
@@ -118,14 +142,22 @@
         EXPECT_EQ(first, c.firstColumn) << c.visible.size();
         EXPECT_EQ(m14, c.m14) << c.visible.size();
         EXPECT_EQ(tapCellNames(cells).size(), c.visible.size() * 11 + (c.m14 ? 1 : 0));
-        if (!c.visible.empty()) {
-            EXPECT_EQ(byCell(cells)["C16"].text.isEmpty(), c.visible.size() < 2);
+        const auto m = byCell(cells);
+        if (c.m14) {
+            EXPECT_EQ(cellAt(m, "M14").text, "Heading");
+        }
+        // The k-th worksheet row holds the k-th visible window row.
+        ASSERT_EQ(size_t(c.firstColumn.size()), c.visible.size());
+        for (size_t k = 0; k < c.visible.size(); ++k) {
+            const QString row = c.firstColumn[int(k)].mid(1);
+            EXPECT_EQ(cellAt(m, "C" + row).text, QStringLiteral("T%1").arg(c.visible[k]));
+            EXPECT_EQ(cellAt(m, "M" + row).text, QStringLiteral("ins %1").arg(c.visible[k]));
         }
     }
     // A curve point that is not a number is written as an empty cell.
     KobExcelExportInput in;
     in.Curves[9].Volts[119] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(byCell(KobExcelCells(in))["EE23"], (KobExcelCell{"EE23", false, {}, 0}));
+    EXPECT_EQ(cellAt(byCell(KobExcelCells(in)), "EE23"), (KobExcelCell{"EE23", false, {}, 0}));
 }
 
 TEST(KobExcelTemplate, LanguageTemplateThenPlainOne)
@@ -185,8 +217,13 @@
     EXPECT_EQ(in.Compensation, "Aluminium (TK=225)");
     for (const auto &c : cases)
         EXPECT_EQ(in.TapRows[size_t(c.row)].CompensatedResistance, QLatin1String(c.expected)) << c.row;
-    EXPECT_EQ(byCell(KobExcelCells(in))["K11"].text, "Aluminium (TK=225)");
-    EXPECT_EQ(byCell(KobExcelCells(in))["L15"].text, "1.300 ohm");
+    // Window rows 1, 2, 3 and 5 are worksheet rows 15 to 18.
+    const auto m = byCell(KobExcelCells(in));
+    EXPECT_EQ(cellAt(m, "K11").text, "Aluminium (TK=225)");
+    EXPECT_EQ(cellAt(m, "L15").text, "1.300 ohm");
+    EXPECT_EQ(cellAt(m, "L16").text, "");
+    EXPECT_EQ(cellAt(m, "L17").text, "");
+    EXPECT_EQ(cellAt(m, "L18").text, "1.304 ohm");
 }
 
 TEST(KobExcelCells, InputOfAReportAsTheWindowShowsIt)
